The pkgutil tests run `--forget` only with identifiers that have no receipt, so a `--forget` that never works would still pass them. We want coverage of forgetting a package that really is installed. That one receipt must go, the installed applications must stay as they are, another package's receipt must still read the same, and installing the package again must bring its receipt back. `--export-plist`, `--files` and `--forget` given without an identifier should also be pinned to the usage error. This matters because `--forget` is the command that deletes records.

The refusal loop runs `--export-plist`, `--files` and `--forget` against two identifiers that have no receipt. It expects exit 1, the text "No receipt for '%1' found" and an empty standard output. That covers the refusing half of `--forget` well, but says nothing about the half that does the work. The cause is simply that the loop never gives the command an identifier with a receipt behind it.

A concrete input shows the gap. With `--forget ../../etc/passwd` the loop expects a failure naming that identifier, and it gets one. Now suppose `--forget` were broken so that it answered "No receipt for '…' found" for whatever it is given. The loop would still be satisfied, because that is exactly the answer it wants. In the new test, the same broken command is run with `scanPkgId` after its install, where exit code 0 is expected, so the fault shows at once.

A zero exit code alone is too weak, because a command that did nothing and exited 0 would also pass. The test therefore has to look at the state afterwards. The refusal loop already describes what a missing receipt looks like through all three commands, so I want the same check to run on `scanPkgId` once it is forgotten. I move the loop body into a fixture helper, `expectNoReceipt`, and call it for the two existing identifiers and for the forgotten one. The matcher, the expected text and the empty-output check stay as they are; only the nesting changes, with identifiers now on the outside and commands on the inside.

`expectNoReceipt` runs `--forget` as its last command, which suits the new test: after a successful forget, a second one must be refused like any unknown identifier. The trace still names both the command and the identifier, so a failure in the helper points to the exact pair. I prefer this to copying the loop, since two copies of the refusal text could drift apart.

The opposite check is that a receipt is present and readable. The second helper, `readReceipt`, runs `--export-plist` and `--files`, expects exit 0 and some output from each, and returns both outputs joined together. One string is enough for an equality check before and after. For `scanPkgId` and for the second package I also check that the string contains the package's own identifier, so that an export of the wrong receipt does not slip through. I do not pin the plist's layout, because the test is about which receipts exist and not about how they are formatted.

Forgetting one package must not touch another, and that needs a second receipt in the same sandbox. I add a small component package, "Label Maker", with the identifier `com.example.labelmaker`, built with the same `appPackage` and `buildComponentPackage` fixtures. With only one package installed, a `--forget` that emptied the whole receipts directory would look correct. With two, `readReceipt(labelMakerPkgId)` then fails on its exit codes and on the comparison with the earlier text.

The installed files have to survive as well, since forgetting is about the record and not the application. `Sandbox::snapshot` already lists each entry under the root with its type, mode and a digest of its contents, so I compare that list before and after, filtered to entries containing ".app". I considered comparing the entire snapshot, but the receipts are supposed to change there, and a tool may reasonably write a log as well. The filter keeps the check on what the user cares about. An assertion that the filtered list is not empty stops the comparison from passing on two empty lists.

The last step installs the same package bytes again and reads the receipt once more. This guards against a forget that leaves something behind which blocks a later install from recording itself. I only ask for the identifier in the output here, not for text equal to the first receipt, because a receipt probably records when the install happened and so may legitimately differ.

The usage loop covers an empty command line, `--check-signature` alone and `--pkg-info-plist x`, but none of the three receipt commands without an argument. I add `--export-plist`, `--files` and `--forget` to it. For `--forget`, `line.split` gives a list of one element, and the tool should exit 1 with "usage: pkgutil" just as it does for a bare `--check-signature`. I take it that the tool treats a missing argument alike for all its commands, so that is the one expectation to confirm when the tests are first run.

I keep the new scenario in a test of its own instead of extending the long existing one. It needs a sandbox whose receipts are exactly the two it installs, and the existing test writes a deliberately damaged receipt into its sandbox. The fixture gives each test a fresh `Sandbox`, so the separate test costs only three installs. No expectation on the refused identifiers or the existing usage lines is loosened.

@@ -71,12 +71,42 @@
         "006e002e006100700070002f00e900000062d00813192538454b585a5c5e617a0000000000000101000000000000000d00000000"
         "00000000000000000000007b");
 
+const QString labelMakerPkgId = u"com.example.labelmaker"_s;
+
+// "Label Maker.app" as a component package of its own, whose receipt stands beside that of scanPkgId.
+QByteArray labelMakerPackage() {
+    return buildComponentPackage(appPackage(labelMakerPkgId, AppBundle{u"Label Maker"_s, u"3.0"_s, u"3.0.1"_s}));
+}
+
 class Pkgutil : public ::testing::Test {
 protected:
     Pkgutil() { installTrustAnchors(sandbox.path(QString()), {credentials().root}); }
 
     ToolRun checkSignature(const QByteArray& package, const QString& name = u"App.pkg"_s) const {
         return sandbox.pkgutil({u"--check-signature"_s, sandbox.writePackage(name, package)});
+    }
+
+    // What the reading commands print for the receipt of `pkgid`, one after the other; it must be there.
+    std::string readReceipt(const QString& pkgid) const {
+        std::string printed;
+        for (const QString& command : {u"--export-plist"_s, u"--files"_s}) {
+            SCOPED_TRACE((command + u' ' + pkgid).toStdString());
+            const ToolRun run = sandbox.pkgutil({command, pkgid});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_FALSE(run.out.empty());
+            printed += run.out;
+        }
+        return printed;
+    }
+
+    // Every command on a receipt refuses `pkgid` by name and prints nothing else.
+    void expectNoReceipt(const QString& pkgid) const {
+        for (const QString& command : {u"--export-plist"_s, u"--files"_s, u"--forget"_s}) {
+            SCOPED_TRACE((command + u' ' + pkgid).toStdString());
+            const ToolRun run = sandbox.pkgutil({command, pkgid});
+            EXPECT_THAT(run, FailsWith(u"No receipt for '%1' found"_s.arg(pkgid).toStdString()));
+            EXPECT_TRUE(run.out.empty());
+        }
     }
 
     Sandbox sandbox;
@@ -138,13 +168,8 @@
                 AllOf(HasSubstr("\nScan Manager.app/evil\\x0aforged\\x1b[2J\n"), Not(HasSubstr("\x1b")),
                       Not(HasSubstr("\nforged"))));
 
-    for (const QString& command : {u"--export-plist"_s, u"--files"_s, u"--forget"_s}) {
-        for (const QString& pkgid : {u"com.tarn.unknown"_s, u"../../etc/passwd"_s}) {
-            SCOPED_TRACE((command + u' ' + pkgid).toStdString());
-            const ToolRun run = sandbox.pkgutil({command, pkgid});
-            EXPECT_THAT(run, FailsWith(u"No receipt for '%1' found"_s.arg(pkgid).toStdString()));
-            EXPECT_TRUE(run.out.empty());
-        }
+    for (const QString& pkgid : {u"com.tarn.unknown"_s, u"../../etc/passwd"_s}) {
+        expectNoReceipt(pkgid);
     }
     writeFile(sandbox.path(u"/var/db/receipts/com.tarn.broken.plist"_s), "<plist><dict><key>pkgid");
     EXPECT_THAT(sandbox.pkgutil({u"--export-plist"_s, u"com.tarn.broken"_s}),
@@ -152,11 +177,35 @@
     writeFile(sandbox.path(u"/var/db/receipts/com.tarn.nul.plist"_s), receiptWithNulInAPath);
     EXPECT_THAT(sandbox.pkgutil({u"--files"_s, u"com.tarn.nul"_s}),
                 FailsWith("the receipt for 'com.tarn.nul' is damaged"));
-    for (const QString& line : {u""_s, u"--check-signature"_s, u"--pkg-info-plist x"_s}) {
+    for (const QString& line : {u""_s, u"--check-signature"_s, u"--export-plist"_s, u"--files"_s, u"--forget"_s,
+                                u"--pkg-info-plist x"_s}) {
         EXPECT_THAT(sandbox.pkgutil(line.split(u' ', Qt::SkipEmptyParts)), FailsWith("usage: pkgutil"))
                 << line.toStdString();
     }
 }
 
+// Forgetting drops the one receipt: the installed applications and the other package's receipt stay, and a
+// later install records the package again.
+TEST_F(Pkgutil, ForgetsOneReceiptAndKeepsTheApplicationsAndOtherReceipts) {
+    const QByteArray package = scanManagerPackage(u"1.0"_s);
+    ASSERT_EQ(sandbox.install(package).exitCode, 0);
+    ASSERT_EQ(sandbox.install(labelMakerPackage()).exitCode, 0);
+    EXPECT_THAT(readReceipt(scanPkgId), HasSubstr(scanPkgId.toStdString()));
+    const std::string otherReceipt = readReceipt(labelMakerPkgId);
+    EXPECT_THAT(otherReceipt, HasSubstr(labelMakerPkgId.toStdString()));
+    const QStringList applications = sandbox.snapshot().filter(u".app"_s);
+    ASSERT_FALSE(applications.isEmpty());
+
+    const ToolRun run = sandbox.pkgutil({u"--forget"_s, scanPkgId});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectNoReceipt(scanPkgId);
+    EXPECT_EQ(readReceipt(labelMakerPkgId), otherReceipt);
+    EXPECT_EQ(sandbox.snapshot().filter(u".app"_s), applications);
+
+    ASSERT_EQ(sandbox.install(package).exitCode, 0);
+    EXPECT_THAT(readReceipt(scanPkgId), HasSubstr(scanPkgId.toStdString()));
+}
+
 } // namespace
 } // namespace tarn::test
